The scripted server behind the HttpReplyBounds tests can only repeat its piece until the client gives up, so it cannot play a slow or wordy reply that does finish. A bound that became too strict could then go unnoticed. Let the script also send a reply that ends, and check that many header lines, the permitted interim replies and a trickled body arrive whole, including with no request time limit.

`Endless` sends `head` once and then `piece` in a loop that ends when a send fails or after 1000000 rounds. The high loop count is only a safety net for a client that never gives up. A session made this way therefore has no practical way to finish a reply: it cannot stop after a chosen number of pieces, and it cannot send anything different afterwards, such as the blank line that closes a header. It suits tests that expect a failure, but it says nothing about replies that are long or slow and still legitimate.

The smallest extension is to make the loop count a parameter that defaults to 1000000, and to add a closing block of bytes that defaults to empty. Callers that pass two or three arguments keep the same loop, and the extra send after it carries zero bytes for them. I considered a second session helper for finite replies, but it would repeat the request reading, the pause and the send checks. Building each reply as one large byte array would cover the header cases, but not a body that arrives slowly.

Two inputs show the difference. With the status line as `head` and `X-A: b` plus its line end as `piece`, the present script keeps adding header lines until the client leaves. With a count of 200 and a tail of a blank line followed by `hello`, the same script sends 1600 bytes of filler header and then a complete document, so the GET should return 200 with the body `hello`. With `x` as `piece`, a pause of 100 ms and a count of 5, the body is `xxxxx` and takes roughly half a second, where the present script would trickle on.

The values need some care. The client allows 256 header lines, but whether the status line and the blank line count towards that is a detail I do not want this test to fix, so 200 stays clearly inside. For interim replies the client's rule is that more than `kHttpMaxInterimReplies` fails, so sending exactly that many is the useful edge, and using the constant keeps the case in step with it. The trickled body runs once with a 60000 ms request limit and once with 0, which the client documents as no limit. The second case would catch a zero taken as an immediate expiry. None of these replies gives a content length, so each body ends when the connection closes. That relies on the peer closing the connection once its session returns, which it probably does, since its helpers treat an orderly close as the normal end.

The test should pin down four things for each case: no exception, status 200, the exact body bytes, and a client that is back in `httpReady`. Comparing the body matters because a reply cut short could still carry a 200 status. I also attach the failure text to the exception check, so that a bound that fires too early names itself. The generous 60000 ms limit keeps a loaded machine from turning these into timing failures.

@@ -14,21 +14,23 @@
 namespace {
 
 // Reads the request, writes head once, then piece again and again (every
-// pauseMs) until the client has gone.
-Session Endless(QByteArray head, QByteArray piece, int pauseMs = 0)
+// pauseMs) until the client has gone. With a small count the reply does end:
+// tail follows the last piece.
+Session Endless(QByteArray head, QByteArray piece, int pauseMs = 0, int count = 1000000, QByteArray tail = {})
 {
-    return [head, piece, pauseMs](int fd) {
+    return [head, piece, pauseMs, count, tail](int fd) {
         ReadUntil(fd, "\r\n\r\n");
         if (::send(fd, head.constData(), static_cast<size_t>(head.size()), MSG_NOSIGNAL) < 0)
             return;
         // Bounded too, so that a client that never gives up fails the test
         // instead of hanging it.
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) < 0)
                 return;
             if (pauseMs > 0)
                 QThread::msleep(static_cast<unsigned long>(pauseMs));
         }
+        ::send(fd, tail.constData(), static_cast<size_t>(tail.size()), MSG_NOSIGNAL);
     };
 }
 
@@ -77,6 +79,38 @@
     }
 }
 
+// A long or slow reply that stays within the bounds is not cut off.
+TEST(HttpReplyBounds, AReplyWithinTheBoundsArrivesWhole)
+{
+    const struct {
+        const char* name;
+        Session session;
+        int requestMs;  // 0: no limit
+        const char* body;
+    } cases[] = {
+        {"header lines", Endless("HTTP/1.0 200 OK\r\n", "X-A: b\r\n", 0, 200, "\r\nhello"), 60000, "hello"},
+        {"interim replies",
+         Endless("", "HTTP/1.1 100 Continue\r\n\r\n", 0, kHttpMaxInterimReplies, "HTTP/1.0 200 OK\r\n\r\nhello"),
+         60000, "hello"},
+        {"a byte at a time", Endless("HTTP/1.0 200 OK\r\n\r\n", "x", 100, 5), 60000, "xxxxx"},
+        {"a byte at a time, no limit", Endless("HTTP/1.0 200 OK\r\n\r\n", "x", 100, 5), 0, "xxxxx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPeer peer(c.session);
+        THttpCli http;
+        HttpRecorder rec;
+        rec.Attach(http);
+        http.RequestTimeoutMs = c.requestMs;
+        http.URL = QStringLiteral("http://127.0.0.1:%1/doc.txt").arg(peer.Port());
+        const GetResult r = RunGet(http);
+        EXPECT_FALSE(r.raised) << r.text.toStdString();
+        EXPECT_EQ(r.code, 200);
+        EXPECT_EQ(rec.LastBody().toStdString(), c.body);
+        EXPECT_EQ(http.HttpState(), httpReady);
+    }
+}
+
 // The whole-request bound counts from the start: a server that answers in
 // time is not cut off, and a relocation does not start the clock anew.
 TEST(HttpReplyBounds, TheRequestTimeCoversRelocations)
